The favourites screen spells out the same small jobs several times. Each use of a list row as a favourites row has its own cast, the title and detail of the empty-list notice repeat the same box setup with half-widths worked out by hand, and Previous and Next repeat the same footer placement. The kept page is brought into range by a separate zero check and a loop that steps back one page at a time. Please have each of these stated once, so that a later adjustment cannot miss a copy. What the screen shows and does must stay the same.

The code I am about to touch works, so the aim is to state a few facts once instead of several times. Four things are repeated or roundabout: the cast from `PagedListRow*` to `BItm*`, the setup of the notice's two text fields, the placing of the two arrows, and the way `fitData` brings `Fav::pge` into range. None of them is wrong today. The risk is that someone changes one copy and leaves the other behind.

The cast appears four times: in the `onSelect` handler, in the loop that connects each row's `bDel`, in `row`, and in `update`. All four rely on the same fact, which is that the list is built with a row maker that returns a `BItm`. Nothing at the casts says so, and a `static_cast` gives no warning if the fact stops being true. I want one small function, `itmOf`, that holds the cast and carries a comment with the reason it is valid.

I considered using `row` itself as the single place for the cast, since it already turns a number into a `BItm*`. The handler and the loops already hold the row pointer, though, so they would have to go from pointer to number and back to pointer. They would also depend on `number()` agreeing with the position in `rows`, and on a result that can be null. Converting the pointer directly is simpler, and `row` can use the same function after its bounds check.

The notice's `ttl` and `det` each get a size, the `Center` auto-size and a position. The x of each position is minus half the width: 540 goes with -270, and 520 goes with -260. That relation is never written down, so a changed width without a changed x would leave the text off centre. `placeText` takes the width, the height and the top, and derives x as `-w / 2`.

With the present values the result is identical. For the title, `placeText(bdyMsg->ttl, 540, 80, -150)` sets a size of 540 by 80 and a position of (-270, -150). For the detail, 520, 300 and -50 give a position of (-260, -50). The calls inside the function run in the order used now, size, then auto-size, then position, and `setUnder(true)` still comes after both fields are set up.

The arrows differ only in their x, 282 for `bPrv` and 392 for `bNxt`. The mirroring for Persian, the y of 60 and the mapping from the footer to the list are the same text twice. `placeInFtr` takes the button, the list, the footer and the left-to-right x. It also reads the language itself, so the local `fa` in `setData` is no longer needed. In Persian the stage width of 600 still gives 318 for Previous and 208 for Next, and in English the two values pass through unchanged.

`fitData` is the one place where the logic changes shape. At present it raises a page of 0 to 1, and then decrements while the page is above 1 and its first entry, `(pge - 1) * ROWS + 1`, lies past the end of the list. The loop therefore searches for a number that can be computed directly: the last page that holds an entry. Once that number is known, the zero check and the loop are the two ends of one range, which `std::clamp` expresses in a single statement.

`lastPge` returns `(entries - 1) / ROWS + 1` for a list with entries and 1 for an empty one. Take a kept page of 3 and 20 entries. The loop finds that page 3 would start at entry 21, steps to page 2, sees that it starts at entry 11, and stops there. The new expression computes 19 / 10 + 1, which is 2, and clamps 3 down to 2. With 21 entries the loop leaves page 3 alone, and `lastPge` gives 20 / 10 + 1, which is 3, so the page also stays.

The empty list needs its own branch. Integer division truncates towards zero, so -1 / 10 + 1 would happen to give 1 as well, but relying on that would be obscure. The explicit branch also guarantees that the upper bound is never below 1, which `std::clamp` requires. An empty list with a kept page of 0 gives 1, and so does an empty list with a kept page of 3, exactly as the check and the loop do now. The list is still cleared of its single empty entry before its size is read.

The types need a little care. The present loop uses `qint64` so that the subtraction and the product cannot wrap. In `lastPge` the division happens in the signed `qsizetype`, and only the finished quotient, which is not negative, becomes `unsigned`. All three arguments of `std::clamp` are then `unsigned`, so its template parameter is deduced without a cast. I include `<algorithm>` for it explicitly instead of relying on another header to bring it in.

I keep the helpers in an unnamed namespace inside `favLst`. None of them needs private state of the screen, because each receives the objects it works on, so the class declaration can stay as it is. Making them members would widen the class for details that matter only here. The signatures of `row`, `fitData` and `update` do not change either, so the favourites test, which reaches the screen through `FavLst::current()`, compiles as before.

A test should pin down the page boundaries, since that is the only rewritten calculation. Useful cases are page 0, page 3 with 20 and with 21 entries, page 2 with 35 entries, which must stay at 2, and a high page with an empty list or with one empty entry. For the layout, it is enough to check that the notice fields keep their x of -270 and -260 right after construction, and that the arrows map to 282 and 392 in the footer, or 318 and 208 in Persian.

@@ -23,8 +23,40 @@
 #include "ast/Stn.h"
 #include "plat/Stage.h"
 #include "plat/TextField.h"
+#include <algorithm>
 
 namespace favLst {
+
+namespace {
+
+// Every row of the list is a BItm: the row maker given in the constructor makes no other kind.
+BItm* itmOf(PagedListRow* r) { return static_cast<BItm*>(r); }
+
+// Gives a text of the empty-list notice its room: w wide about the notice's middle, its top at y.
+// The field is auto-sized, so its height follows the text and h is only the height it is given.
+void placeText(TextField* f, qreal w, qreal h, qreal y)
+{
+    f->setSize(w, h);
+    f->setAutoSize(TextField::AutoSize::Center);
+    f->setPos(-w / 2, y);
+}
+
+// Stands one of the list's arrows in the footer. x is its place in the left-to-right look, which
+// Persian mirrors.
+void placeInFtr(Btn* b, const PagedList* itm, const Ftr* ftr, qreal x)
+{
+    const bool fa = Stn::lng == Lng::FA;
+    b->setPos(itm->mapFromItem(ftr, QPointF(Stage::mirrorX(x, fa), 60)));
+}
+
+// The last page that holds an entry, counted from 1; page 1 for an empty list. With ten rows a
+// page, 20 entries end on page 2 and 21 entries on page 3.
+unsigned lastPge(qsizetype entries)
+{
+    return entries > 0 ? unsigned((entries - 1) / PagedList::ROWS) + 1 : 1;
+}
+
+}
 
 FavLst::FavLst()
 {
@@ -35,12 +67,8 @@
     itm->bind(&Fav::pge, &Fav::sel);
     bdyMsg = new kit::Notice(this);
     bdyMsg->setPos(Stage::W / 2, 430);
-    bdyMsg->ttl->setSize(540, 80);
-    bdyMsg->ttl->setAutoSize(TextField::AutoSize::Center);
-    bdyMsg->ttl->setPos(-270, -150);
-    bdyMsg->det->setSize(520, 300);
-    bdyMsg->det->setAutoSize(TextField::AutoSize::Center);
-    bdyMsg->det->setPos(-260, -50);
+    placeText(bdyMsg->ttl, 540, 80, -150);
+    placeText(bdyMsg->det, 520, 300, -50);
     bdyMsg->setUnder(true);
     ftr = new Ftr(this);
     ftr->setPos(0, 880);
@@ -55,7 +83,7 @@
         return true;
     };
     itm->onSelect = [this](PagedListRow* r, int) {
-        auto* b = static_cast<BItm*>(r);
+        const BItm* b = itmOf(r);
         // The footer's Select button hands these two to the reader, so they must be stored at each
         // selection.
         Fav::chpNum = b->chp;
@@ -64,7 +92,7 @@
     };
     itm->onPage = [this](unsigned) { update(); };
     for (PagedListRow* r : itm->rows)
-        static_cast<BItm*>(r)->bDel->onAct = [this] { delSelected(); };
+        itmOf(r)->bDel->onAct = [this] { delSelected(); };
     ftr->bDel->onAct = [this] { msg->ask(Pge::P_FavLst, {QStringLiteral("ttl")}); };
     msg->onAnswer = [this](bool yes) {
         if (yes)
@@ -77,7 +105,7 @@
 BItm* FavLst::row(int number) const
 {
     // Row numbers count from 1, so row 1 is rows[0]; a number outside the page gives null.
-    return number >= 1 && number <= int(itm->rows.size()) ? static_cast<BItm*>(itm->rows[number - 1]) : nullptr;
+    return number >= 1 && number <= int(itm->rows.size()) ? itmOf(itm->rows[number - 1]) : nullptr;
 }
 
 QList<Scr::Need> FavLst::needs()
@@ -90,24 +118,18 @@
     Fav::sel = 0;
     if (!Fav::lst.isEmpty() && Fav::lst.first().isEmpty())
         Fav::lst.clear();
-    // Pages count from 1. With ten rows a page, page 3 starts at entry 21, so a list of 20 entries
-    // steps back to page 2.
-    if (Fav::pge == 0)
-        Fav::pge = 1;
-    // Back to the last page that holds an entry (page 1 for none); signed, so nothing wraps.
-    while (Fav::pge > 1 && (qint64(Fav::pge) - 1) * PagedList::ROWS + 1 > qint64(Fav::lst.size()))
-        --Fav::pge;
+    // Pages count from 1; a page past the end of the list gives way to the last that holds an entry.
+    Fav::pge = std::clamp(Fav::pge, 1u, lastPge(Fav::lst.size()));
 }
 
 void FavLst::setData()
 {
     fitData();
     hdr->setTitle(Dta::get(name, {QStringLiteral("ttl")}), 55, -3);
-    const bool fa = Stn::lng == Lng::FA;
     itm->layout(Stn::lng);
     // Next and Previous stand in the footer, between Delete all and Select.
-    itm->bPrv->setPos(itm->mapFromItem(ftr, QPointF(Stage::mirrorX(282, fa), 60)));
-    itm->bNxt->setPos(itm->mapFromItem(ftr, QPointF(Stage::mirrorX(392, fa), 60)));
+    placeInFtr(itm->bPrv, itm, ftr, 282);
+    placeInFtr(itm->bNxt, itm, ftr, 392);
 }
 
 QList<Prt*> FavLst::parts() { return {msg, hdr, itm, ftr}; }
@@ -120,7 +142,7 @@
     itm->update();
     // Row numbers start at 1, so a selection of 0 matches no row and hides every delete button.
     for (PagedListRow* r : itm->rows)
-        static_cast<BItm*>(r)->showDel(r->isVisible() && unsigned(r->number()) == Fav::sel);
+        itmOf(r)->showDel(r->isVisible() && unsigned(r->number()) == Fav::sel);
     bdyMsg->showIf(Fav::lst.isEmpty());
     ftr->update();
 }
